A legend line defines exactly one character, so a board that uses a run of wall tiles needs one nearly identical line per tile, with character and number both counted by hand. Plan authors should be able to write `legend a..f = wall 10` and get wall 10 for `a`, wall 11 for `b` and so on up to wall 15 for `f`, both in the file-wide legend and inside a plan. A range that runs downwards, crosses ':', has a non-wall meaning or goes past wall 39 should be refused with a clear error. Single-character legend lines must keep working as they do now.

The legend lambda takes one character from `rest[0]`, trims what follows, demands an '=' and stores the parsed meaning under that character. Nothing in it can express more than one character. With wall tiles numbered 0 to 39, a board drawn with many wall shapes needs a long column of legend lines in which both the character and the number go up by one. That is tedious to write, and a slip in one number still parses as a valid tile.

The range syntax has to fit into a place that is an error today, so that no existing plan changes meaning. After the legend character, the present code accepts only blanks and then '='. A `..` directly behind the character therefore always ends in "expected '=' after the legend character" now, which makes `A..B` free to use. This holds even when the character is '.', because `legend . = floor` has a blank and not two more dots behind it.

I read the range end before the trim, from the text directly behind the first character. This keeps `A..B` a single word: `legend a ..f = wall 3` still fails with the message about the missing '='. If there is no `..`, the last character stays equal to the first and the rest of the line is handled as before. The size and printable-character check at the top of the lambda stays in place, with its message unchanged.

The end character must pass `validGridChar`, the same test as the first one, and must be greater than the first. One more case needs care: ':' is not a grid character, yet it sits between '9' and ';' in ASCII. A range such as `0..A` would silently define ':' and use up a wall number for it. I prefer to refuse such a range over skipping the ':', because skipping would make the numbering harder to predict. All of these cases share one message, which states both rules.

Counting up only makes sense for a numbered meaning. `floor` is code 0, and the next codes belong to atoms, so counting from it would produce nonsense. Giving all characters of a range the same atom would be possible, but then a range would mean two different things depending on the word behind '='. I restrict ranges to walls and test this with `isWallCode` on the parsed entry. A side effect is that `code 138` works as the start of a range just like `wall 10`, which is right because the two describe the same cell.

The upper limit needs its own check. `parseMeaning` validates only the number that is written, so `wall 36` is fine by itself, but over `a..f` the last character would need tile 41, and its code 169 is already in the outside band. I considered passing the range length into `parseMeaning` and lowering its limit there. That would complicate every meaning for the sake of one, and a range longer than 40 characters would give a negative limit in the message. Checking the finished entry against the distance between the two characters is simpler.

Two examples show the difference. Today `legend a..f = wall 10` stops with "expected '=' after the legend character". With the change, `a` gets code 138, `b` gets 139, and `f` gets 143, which is wall 15. `legend a..f = wall 36` stops with the same message about '=' today; afterwards the error says that wall 36 for 'a' takes 'f' past wall 39. `legend a..f = wall 34` is the last start that fits, and it ends exactly at code 167.

Both checks run before the legend is touched, so a refused range leaves no half-filled entries behind. A range overwrites earlier definitions just as a single line does. `legend !..& = wall 0`, for instance, also redefines '#', as wall 2. That is consistent with today's assignment, where a later line replaces an earlier one for the same character.

The storage step works on whichever legend the lambda receives, so ranges work for the file-wide legend and for a plan's own legend without separate handling. The parsed result is still a map from character to entry, so the compile and verify commands, which call `parsePlanSource`, need no change. The plan format document should probably mention the new form as well, but that is separate from the parser.

Tests should pin down the codes at both ends and in the middle of a range, in a file-wide line and in a plan. They should cover the `wall 34` and `wall 35` boundary for six characters, a downward range, `a..a`, a range across ':', a missing end character, and a range with `floor` or an atom. A single `legend a = wall 39` and a single atom line should also be checked, to confirm that the range rules do not apply to them.

@@ -3,8 +3,8 @@
  * parsePlanSource splits the text into lines and walks them with one cursor. Outside a plan, only
  * 'legend' lines, which edit a file-wide legend, and 'plan' headers are allowed. Each header
  * copies that legend into the new plan, and keyword lines then fill the plan until 'end'. The
- * helpers parse legend meanings, atom kinds and moves, and atomKindWords turns a kind back into
- * the words parseAtomKind reads.
+ * helpers parse legend ranges and meanings, atom kinds and moves, and atomKindWords turns a kind
+ * back into the words parseAtomKind reads.
  */
 #include "plan_source.h"
 
@@ -101,6 +101,23 @@
 // ':' is excluded because a molecule block ends at the first line that holds a ':'.
 bool validGridChar(char c) { return c > ' ' && c < 127 && c != ':'; }
 
+// Takes an optional "..B" off the front of rest, the text right behind a legend character. last
+// holds that character on entry and becomes B, or stays as it is when there is no "..". For
+// example last 'a' and "..f = wall 3" give last 'f' and leave " = wall 3".
+bool takeRangeEnd(std::string_view& rest, char& last, std::string& error)
+{
+    if (rest.substr(0, 2) != "..") return true;
+    const char end = rest.size() > 2 ? rest[2] : ' ';
+    // ':' is no grid character, so a range may not run across it either.
+    if (!validGridChar(end) || end <= last || (last < ':' && end > ':')) {
+        error = "a legend range 'A..B' runs upwards from A to B, without ':' between them";
+        return false;
+    }
+    last = end;
+    rest.remove_prefix(3);
+    return true;
+}
+
 // Maps the words after '=' to an entry. floor is code 0, outside 168, obstacle 51, and wall N is
 // 128+N for N 0..39. code N takes any 0..255 outside the atom codes, and atom hands the rest to
 // parseAtomKind. For example "wall 5" gives code 133.
@@ -153,6 +170,30 @@
     }
     error = "unknown meaning '" + std::string(w[0]) + "' (floor, outside, obstacle, wall N, code N, atom ...)";
     return std::nullopt;
+}
+
+// Stores entry for first, and the following wall tiles for the characters after it up to last.
+// For example 'a', 'c' and wall 5 give a = wall 5, b = wall 6 and c = wall 7. A single character
+// takes any entry. On an error the legend is left as it was.
+bool defineCharacters(Legend& legend, char first, char last, LegendEntry entry, std::string& error)
+{
+    if (first != last) {
+        if (entry.isAtom || !isWallCode(entry.code)) {
+            error = "a legend range needs 'wall N', the tile of its first character";
+            return false;
+        }
+        if (!isWallCode(entry.code + (last - first))) {
+            error = "wall " + std::to_string(wallTile(entry.code)) + " for '" + std::string(1, first) +
+                    "' takes '" + std::string(1, last) + "' past wall 39";
+            return false;
+        }
+    }
+    legend[first] = entry;
+    while (first != last) {
+        ++entry.code;
+        legend[++first] = entry;
+    }
+    return true;
 }
 
 // Reads one "X,Y DIR" move. For example "3,7 left" gives {3, 7, Left}. There may be no blank
@@ -332,25 +373,31 @@
     // "C=m" must remain. The entry goes into whichever legend is passed: the file's one outside
     // plans, or the plan's own copy.
     const auto legendLine = [&](std::string_view line, std::size_t lineIndex, Legend& legend) {
-        // legend C = meaning
+        // legend C = meaning, or legend A..B = wall N
         std::string_view rest = trim(line.substr(6));
         if (rest.size() < 3 || !validGridChar(rest[0])) {
             fail(lineIndex, "expected 'legend C = meaning' with a printable character C other than ':'");
             return false;
         }
-        const char c = rest[0];
-        rest = trim(rest.substr(1));
+        const char first = rest[0];
+        char last = first;
+        std::string error;
+        // Read before trimming, so "A..B" holds no blanks.
+        rest.remove_prefix(1);
+        if (!takeRangeEnd(rest, last, error)) {
+            fail(lineIndex, error);
+            return false;
+        }
+        rest = trim(rest);
         if (rest.empty() || rest[0] != '=') {
             fail(lineIndex, "expected '=' after the legend character");
             return false;
         }
-        std::string error;
         const auto entry = parseMeaning(rest.substr(1), error);
-        if (!entry) {
+        if (!entry || !defineCharacters(legend, first, last, *entry, error)) {
             fail(lineIndex, error);
             return false;
         }
-        legend[c] = *entry;
         return true;
     };
 
